When a text field of a saved calculation, such as the caption, contains a line break, saving produces a file that does not read back correctly. The break splits that field over two lines, every later field moves down by one, and the last one falls off the end. Nothing reports an error, so the user finds wrong values only after loading the file.

A field with line breaks in it should still take exactly one line in the file, with each break saved as a single space. Fields without line breaks must be written as they are today, and reading existing files must give the same results.

The saved format is purely positional: kLines is 7, and LineSplitter finds the first seven lines of the buffer. A field is therefore identified only by the number of its line. savedCalculationBytes relies on this too, because it appends each element of lines as UTF-8 followed by one '\n'. It never checks whether the element itself contains a character that the reader treats as a line end, and that missing check is the cause of the problem.

Take a caption of "first\nsecond". The present loop writes "first\nsecond\n" for it, which is two lines, so the whole output has eight lines instead of seven. On reading, the caption comes back as "first", the next field receives "second", and each field after that receives the text of the one before it. The text of the last field lands on line eight, which the reader ignores. Seven lines were found, so there is no reason for the split to fail, and the damage is silent.

The fix belongs in the writer. Once the bytes are on disk, a break inside a field looks exactly like a break between fields, so the reader has no way to repair the file. An escape sequence such as a backslash followed by n would preserve the break, but it would change the stored format: an existing file with a literal backslash in its caption would then read differently. I want existing files to keep their meaning, so the format itself has to stay as it is.

Refusing to save is the other option, but savedCalculationBytes returns a QByteArray and has no way to report an error. Losing a whole save because of one stray break in a caption would also be a poor trade. Replacing the break costs the user very little, since the words stay readable and in the right field.

I replace each break with a space and do not drop it, because dropping it can change a value. A numeric text of "3.1\n4" with the break removed becomes "3.14", which is a different number. With a space it becomes "3.1 4", and textToNumber reads the longest leading number, so it gives 3.1 for both the original text and the saved one. A leading break is harmless as well: "\n3.14" is saved as " 3.14", and textToNumber accepts leading spaces.

The writer has to agree with the reader on what a line end is. The scan loop stops at '\n' and at '\r', and it counts "\r\n" as one end. If the writer replaced only '\n', a caption with a lone '\r' would still split. I therefore put the rule in one small template, lineEndLength, which returns 0, 1 or 2 for a position in the text. The scan uses it on a QByteArrayView and the new singleLine uses it on a QStringView, so the two sides cannot drift apart.

The scan has one case that the shared rule cannot decide alone. When '\r' is the last byte read and more data may follow, the next byte could be the '\n' that belongs to it. That check stays in scan, ahead of the call to lineEndLength, and it still returns -1 there. With atEnd set, a final '\r' has length 1, so next becomes end + 1 as it does now. The other cases also give the same next as before: 2 past end for "\r\n", and 1 past end for a lone '\n' or for a '\r' followed by something else.

In singleLine, a "\r\n" pair becomes one space, so "a\r\nb" is saved as "a b" and not with two spaces. Two separate breaks, as in "a\n\nb", become two spaces, because each break is replaced on its own. A break at the end of a field leaves a trailing space. I do not trim it, since trimming would also raise the question of spaces that the user typed. Characters such as U+2028 pass through unchanged, because the scan does not split on them.

For a text without '\n' or '\r', singleLine copies every character, so the bytes are identical to today's. The SavedCalculation passed in is not modified. A caller that keeps its copy in memory still holds the break, and sees the space only after reading the file again. Whether the window can produce such a caption at all still has to be checked, but the function accepts any QString and should write a sound file for it.

Tests should pin the bytes and the round trip. A caption of "first\nsecond" should read back as "first second", with the fields after it unchanged, and the same should hold for "\r" and "\r\n". A calculation without breaks should give the same bytes as before. On the reading side, a device that delivers '\r' at the end of one read and '\n' at the start of the next should still yield one line end, because that is the branch I am rearranging.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kLines = 7;
+
+// How many characters the line end at this position takes: 2 for "\r\n", 1 for a "\n" or "\r" on
+// its own, 0 where no line ends. The one rule for both reading and writing, so that no field is
+// written with a break that the reader would split it at.
+template <typename View>
+constexpr qsizetype lineEndLength(View text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 // Finds the first seven lines in a buffer that grows at its end, looking at every byte once.
 class LineSplitter {
@@ -51,7 +64,7 @@
         if (m_pos >= size && !atEnd)
             return -1;
         qsizetype end = std::max(m_searched, m_pos);
-        while (end < size && data[end] != '\n' && data[end] != '\r')
+        while (end < size && lineEndLength(data, end) == 0)
             ++end;
         m_searched = end;
         qsizetype next = end;
@@ -59,13 +72,10 @@
             if (!atEnd)
                 return -1;
         } else {
-            next = end + 1;
-            if (data[end] == '\r') {
-                if (next == size && !atEnd)
-                    return -1;
-                if (next < size && data[next] == '\n')
-                    ++next;
-            }
+            // The "\n" of a "\r\n" may still be on its way.
+            if (data[end] == '\r' && end + 1 == size && !atEnd)
+                return -1;
+            next = end + lineEndLength(data, end);
         }
         m_start[m_count] = m_pos;
         m_length[m_count] = end - m_pos;
@@ -80,6 +90,28 @@
 {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(line);
+}
+
+// A field as the single line it takes in the file: each line break in it becomes one space. Left
+// in, a break would push every later field down a line. A space rather than nothing, so that
+// the digits or words on either side do not run together.
+QString singleLine(const QString &text)
+{
+    const QStringView view(text);
+    QString line;
+    line.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype breakLength = lineEndLength(view, at);
+        if (breakLength > 0) {
+            line += QChar(u' ');
+            at += breakLength;
+        } else {
+            line += view[at];
+            ++at;
+        }
+    }
+    return line;
 }
 
 QString tooLongReason(qint64 maxBytes)
@@ -106,7 +138,8 @@
     };
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += line.toUtf8();
+        // Only the "\n" below may end a line: the reader knows a field by its line number alone.
+        bytes += singleLine(line).toUtf8();
         bytes += '\n';
     }
     return bytes;
